A magic item's name can still repeat its own power, as in «La Freccia Incendiaria dell'Incendio», when a few unlucky draws in a row land on objects that share the power's word. Short, user-edited word lists make this likely. Whenever the object list has a name without a complement that does not repeat the power, the item should get one. Names that already come out without the repetition must stay the same for a given seed.

Carica_Oggetto_Magico_Casuale draws the object after the complement and tries to keep the two from sharing a word. The loop calls Carica_Senza_Complemento at most tentativi_senza_ripetere times, which is 3, and breaks as soon as Ripetono says that the two values do not repeat each other. If all three draws repeat, the loop simply ends and the third object stays in the slot. The rule stated in the comment above the loop is therefore only a likelihood, although the file may well hold an object that fits.

With a long list three repeats in a row are rare, but the word files are meant to be edited, and a user may keep a short one. Suppose the object file holds «La Freccia Incendiaria» and «Il Liuto», and the complement is «L'Incendio». Each draw picks the arrow half the time, so one generation in eight ends with the arrow. If the random source returns 0 every time and the arrow comes first in the file, the present loop keeps «La Freccia Incendiaria». With the change, the three draws still land on the arrow, but a last draw among the fitting entries has only «Il Liuto» to choose from and takes it.

Raising the number of attempts would only make the failure rarer, and the constant is shared with the qualifier draw. Carica_Filtrata_Accettata could replace the loop altogether, since it redraws among accepted entries after the first refusal. However, it would change what a seed gives whenever the second or third attempt succeeds today. I prefer to keep those attempts exactly as they are and add the filtered draw after them, so only generations that would have ended in a repetition get a different object. Carica_Filtrata_Poi suits that draw: the test for a complement depends only on the entry and can be kept under a key, while the test against the power changes with every generation and must not be kept. I give the kept test a key of its own, so that it does not depend on another filter staying identical.

The last draw must still refuse objects with a complement of their own, otherwise it would trade a repetition for a chain of complements. If no entry passes both tests, Carica_Filtrata_Poi returns false and draws nothing, so the third object stays, as it does now. A file whose only object is the arrow therefore behaves as before. The slot's tag is cleared just before this step, so the last draw has no tag to respect. The qualifier is drawn afterwards and is compared with slot 0, so it sees the final object.

A test should use an in-memory object file and a random source that always returns 0. With the two entries above, it should expect the lute. With the arrow alone, it should expect the arrow and no failure. A third case, where the second draw already fits, should pin that the result is that second object and that no further number is drawn for the object.

@@ -31,6 +31,23 @@
   }
 }
 
+// Draws a thing into `slot`, which wants no tag, so that it does not repeat a word of slot `altro`:
+// as above, up to `tentativi_senza_ripetere` times; then, when the last one still repeats it, among
+// the entries without a complement that do not. The last one stays when the file has no such entry.
+void Carica_Senza_Ripetere(Contesto& contesto, int slot, int altro) {
+  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
+    Carica_Senza_Complemento(contesto, slot);
+    if (!Ripetono(contesto[slot].valore_dato, contesto[altro].valore_dato)) return;
+  }
+  const std::string_view altra = contesto[altro].valore_dato;
+  const auto senza_complemento = [](std::string_view voce) {
+    return !Con_Complemento(voce.substr(0, voce.find('|')));
+  };
+  // Apart from the other test, whose answers are kept: this one changes with every power.
+  const auto diversa = [altra](std::string_view voce) { return !Ripetono(voce, altra); };
+  Carica_Filtrata_Poi(contesto, slot, "oggetto magico senza complemento", senza_complemento, diversa);
+}
+
 }  // namespace
 
 void Carica_Oggetto_Magico_Casuale(Stato& stato) {
@@ -62,11 +79,9 @@
   complemento.forma_dato += "SingPart";
 
   oggetto.tag_dato.clear();
-  // The object does not say its power's word: «La Freccia Incendiaria dell'Incendio».
-  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
-    Carica_Senza_Complemento(contesto, 0);
-    if (!Ripetono(oggetto.valore_dato, complemento.valore_dato)) break;
-  }
+  // The object does not say its power's word («La Freccia Incendiaria dell'Incendio») as long as
+  // its file has another one to offer.
+  Carica_Senza_Ripetere(contesto, 0, 1);
   // Nor may it repeat the object's own word: «Il Rotolo Sigillato del Ruggito Sigillato».
   Carica_Qualificativo(contesto, 2, 1, {0}, marcatore_magico);
   for (Dato* dato : {&oggetto, &complemento, &qualificativo}) Pulisci_Dato(*dato);
